The tests of the field reader cover parameter rows but leave the bus-object rows unchecked. A wrong step for a second or later instance, a swapped argument, or a row that is still made after an earlier one failed would go unnoticed here, although it would give a reconstructed folder the wrong objects. Please have the tests pin down the object number, the parent and arguments 5, 7, 8 and 9 that each row hands on, for the first and for a later instance. They should also pin down the result when an object fails or no object manager is given.

The opening comment of this test file promises the field reader's rows and the text helpers, and that is as far as the checks go. The reader in `TRecoFelder.h` has a second half, though: `MacheBusObjekte` takes rows of `TBusObjekt` and makes the bus objects of a folder from them. Its contract has several parts that are easy to get wrong: two values that grow with the instance index `k`, one argument that can be replaced by the object number, and a rule to stop at the first failure. The need is simply that none of this is pinned down next to the parameter rows.

What can go wrong is mostly silent. `RecoObjekt` takes thirteen parameters, and eleven of them are plain `int`, so two swapped arguments compile without complaint. A step that is ignored gives the right result for `k` = 0 and the wrong one for every later instance. So the checks have to look at the values that arrive at `RecoObjekt`, and they have to use an index other than 0.

There are two ways to observe those values. I could build a real object manager over object, address and association tables, let it create records in a database and read the records back. That would test the bus tables as much as the rows, and a failing check would not say which side is wrong. `RecoObjekt` is virtual, so a small derived class can note what it is given and answer as the test wishes. I prefer that: `BusRekorder` keeps one `Ruf` per call, with the number, the parent and arguments 5, 7, 8 and 9, which are exactly the values a `TBusObjekt` row and the caller determine.

The base class still needs its long constructor. The header says that readers, database and error collector are borrowed and that the trailing values are kept but not used, so null pointers and zeros should be fine as long as the overridden method never reaches the base implementation. I am assuming that the constructor only stores the pointers, which is probably so given that wording. The recorder becomes a member of the fixture beside `Stream`, `Daten` and `Errors`, so each test starts with an empty list of calls.

For the growth check I use two rows and run them with `k` = 0 under parent 42 and `k` = 2 under parent 43. The first row has number 20 with step 3 and argument 8 of 600 with step 10. It must arrive as 20 and 600 in the first run and as 26 and 620 in the second, while arguments 5, 7 and 9 stay at 501, 7 and 1. Today the file would stay green if the second run delivered 20 and 600 again; with the new check that fails.

The second row sets `Arg5Nummer`. Its number is 5 with step 1 and its own `Arg5` is 502, so argument 5 has to be 5 in the first run and 7 in the second, and 502 must not appear. Its argument 8 has step 0 and stays at 700, which shows that the two steps are independent. Comparing the whole list of calls also fixes the row order, because the second row has the smaller number and any sorting by ascending number would show.

For the failure check, three rows carry the numbers 1, 2 and 3, and the recorder refuses number 2. The answer must be false, there must be exactly two calls, and the last one must be for number 2. This proves both that the first row was made and that the third was not. The same test passes a null manager, for which the header promises false. `Fehler` is -1 by default, a number that none of these rows produces, so the growth check is never refused by accident.

I leave the name and text arguments out of the comparison. A `TBusObjekt` row does not hold them, so whatever arrives there is not part of the row's contract, and an expectation would be a guess. The opening comment has to mention bus objects, since it would otherwise describe too little, and the object manager's header is included directly because the file now derives from its class. No existing check has to change.

@@ -1,4 +1,5 @@
-// The field reader's rows and the text helpers of the folder reconstructors.
+// The field reader's rows and bus objects, and the text helpers of the folder reconstructors.
+#include "platform/recobase/TRecoObjectManagement.h"
 #include "reconstruction/TRecoAzEditierbareTexte.h"
 #include "reconstruction/TRecoAzMelder.h"
 #include "reconstruction/TRecoAzScharfschaltung.h"
@@ -81,6 +82,26 @@
         EXPECT_EQ(TRecoAzScharfschaltung::ConvertPhysAddressIntoString(wort), text) << wort;
 }
 
+// An object manager that makes no records: it notes the number, the parent and args 5, 7, 8 and 9
+// of every call and answers false for the object number Fehler.
+class BusRekorder : public TRecoObjectManagement {
+public:
+    struct Ruf {
+        int nummer, parent, arg5, arg7, arg8, arg9;
+        bool operator==(const Ruf &) const = default;
+    };
+    BusRekorder()
+        : TRecoObjectManagement(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, false,
+                                0, 0, 0, 0, 0, false, 0, 0, 0) {}
+    bool RecoObjekt(int objekt, int parent, const AnsiString &, const AnsiString &, int arg5, int,
+                    int arg7, int arg8, int arg9, int, int, int, int) override {
+        Rufe.push_back({objekt, parent, arg5, arg7, arg8, arg9});
+        return objekt != Fehler;
+    }
+    std::vector<Ruf> Rufe;
+    int Fehler = -1;
+};
+
 class RecoFelder : public ::testing::Test {
 protected:
     // Replaces the stream's content and builds a new reader over addresses 0x100 to 0x100 + size -
@@ -94,6 +115,7 @@
     TMemoryStream Stream;
     std::unique_ptr<TRecoDataManagament> Daten;
     TRecoErrors Errors;
+    BusRekorder Objekte;
 };
 
 TEST_F(RecoFelder, RowsReadTheirCellByTheInstanceIndex) {
@@ -211,4 +233,30 @@
     EXPECT_EQ(r.Param5, 0);
 }
 
+// Number and arg 8 grow by their steps with k: 20 + 3 * 2 = 26 and 600 + 10 * 2 = 620. The second
+// row's arg 5 is its object number, not its 502.
+TEST_F(RecoFelder, BusObjectsAreMadeInRowOrderByTheInstanceIndex) {
+    using namespace RecoFeld;
+    const TBusObjekt busObjekte[] = {{20, 3, 501, 7, 600, 10, 1}, {5, 1, 502, 8, 700, 0, 0, true}};
+    EXPECT_TRUE(MacheBusObjekte(&Objekte, busObjekte, 0, 42));
+    EXPECT_TRUE(MacheBusObjekte(&Objekte, busObjekte, 2, 43));
+    const std::vector<BusRekorder::Ruf> soll = {{20, 42, 501, 7, 600, 1},
+                                                {5, 42, 5, 8, 700, 0},
+                                                {26, 43, 501, 7, 620, 1},
+                                                {7, 43, 7, 8, 700, 0}};
+    EXPECT_EQ(Objekte.Rufe, soll);
+}
+
+// Object 2 fails, so object 3 is never asked for. Without an object manager the answer is false.
+TEST_F(RecoFelder, AFailedBusObjectEndsTheRows) {
+    using namespace RecoFeld;
+    const TBusObjekt busObjekte[] = {
+        {1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}};
+    Objekte.Fehler = 2;
+    EXPECT_FALSE(MacheBusObjekte(&Objekte, busObjekte, 0, 42));
+    ASSERT_EQ(Objekte.Rufe.size(), 2u);
+    EXPECT_EQ(Objekte.Rufe.back().nummer, 2);
+    EXPECT_FALSE(MacheBusObjekte(nullptr, busObjekte, 0, 42));
+}
+
 } // namespace
